Loading older messages can damage the history shown in a channel. If the list is refreshed while an older page is still on its way, that page is put in front of a list it no longer adjoins. The messages in between are then missing, and scrolling up may not bring them back. The request can also start from an unsent message at the top of the list, whose id the server does not know. Older pages should only join history they adjoin, start from a message the server knows, and leave unsent messages in time order.

`loadOlderPage` takes the id of row 0 as `query.before`, waits for the reply, and then hands the page to `store->prependMessages` with no further question. That is correct only if the list still begins with the same message when the reply arrives, and only if row 0 is a message the server knows. Neither is guaranteed.

The first assumption breaks when a refresh overlaps with the request. `refresh` goes through `replaceMessages`, which ends in `setMessages` and so replaces the whole list with the newest page. It deliberately passes `m_loadingMore` through because an older page may still be out, but nothing later checks whether that page still fits. The view refreshes when the window regains focus or the connection recovers, so the overlap is an ordinary situation.

Suppose the list holds m51 to m100, and scrolling up asks for the page before m51. Three messages arrive in the meantime, and a refresh with `kPageSize` 50 leaves m54 to m103. The older reply then brings m1 to m50. Under the present lines the list becomes m1 to m50 followed by m54, so m51 to m53 are missing. Worse, `more` takes that page's `hasMore`, which is false if m1 is the start of the channel. Paging then stops, and the hole stays until another replacement of the list happens to restore those messages.

The second assumption breaks because of the way `replaceMessages` keeps local sends. It puts each one before the first message that is strictly later. A failed send older than the entire page therefore lands at row 0. With page times 100, 200 and 300 and a failed send at 50, `held->at(0).id` is a `temp-` id, and that is what goes out as `query.before`. The server has never seen it, so the request probably fails or returns the wrong page, and each retry repeats the same request.

For the starting point, I look for the first row whose id is not local and use its id. If there is none, the function returns early, as it already does for an empty list, because there is nothing meaningful to ask from. In the example above, the request starts from the message at 100.

For the overlap, I keep that id across the wait and compare it with the oldest confirmed message once the reply is in. The page ends just before the message it was asked from, so the page adjoins the list when the two ids match. If they differ, I drop the page and leave `more` empty. The existing `setPaging(more.value_or(m_hasMore), false)` then clears the loading flag and keeps the `hasMore` that the refresh has set. In the example the list stays m54 to m103, and the next request starts from m54. Comparing visits would not catch this, because the refresh happens within the same visit. Blocking refreshes while a page is out would delay new messages for the sake of old ones. A reply for a channel the user has left still reaches the store if its list begins where it did, so that behaviour is kept.

The comparison is slightly strict. If the oldest confirmed message itself leaves the list during the wait, the page is dropped although it would still adjoin. That costs one more request and loses nothing, so I accept it. The check also handles a list that now begins earlier, for example because another reply has already added the same page, where a second copy would repeat messages.

Passing over local sends raises a question of order. If the page is simply prepended, the failed send at 50 ends up after every older message, even those sent at 60 or later. So I take the local sends above the starting message out of the store, put them into the page by time, and prepend the result. With older messages at 40 and 60, the list becomes 40, 50, 60, 100. The records are copied before `discardMessage` runs, because the rows belong to the store. I prefer this to rebuilding everything with `setMessages`, which resets the list where a prepend only grows it at the top.

The insertion rule is the one in the loop of `replaceMessages`, so I move that loop into a helper that both functions use. Its result there does not change: a local message at 200 still lands between 200 and 300, and a second one at 200 lands after the first. The comments on `isLocalId`, on the refresh and on the paging result also need to mention the new cases.

A test should hold back an older-page reply, let a refresh move the start of the list, and then check that the list is unchanged, that `isLoadingMore` is false and that the next request carries the new oldest id. A second test should place a failed send above the page and check both the `before` value and the final order. A third should cover a list holding local sends alone, where no request goes out. Without local sends, an overlapping replacement or the oldest message leaving the list during the wait, the request and the resulting list are the same as today.

@@ -38,11 +38,35 @@
 constexpr int kPageSize = 50;
 
 // Tells sends that exist only on this client from messages the server has confirmed. The prefix
-// must stay the same as the one newLocalId writes, since replaceMessages, markRead and discardSend
-// all depend on this test.
+// must stay the same as the one newLocalId writes, since replaceMessages, loadOlderPage, markRead
+// and discardSend all depend on this test.
 bool isLocalId(const QString &id)
 {
     return id.startsWith(QLatin1String("temp-"));
+}
+
+// Row of the oldest message the server knows; -1 when there is no list or it holds none. Any rows
+// before it are local sends.
+int oldestConfirmedRow(const MessageList *held)
+{
+    for (int i = 0; held && i < held->size(); ++i)
+        if (!isLocalId(held->at(i).id))
+            return i;
+    return -1;
+}
+
+// Puts each of the local sends into `page`, which is ordered from oldest to newest.
+void insertByTime(std::vector<Message> &page, std::vector<Message> local)
+{
+    for (Message &m : local) {
+        // Goes before the first message that is strictly later. With page times 100, 200 and
+        // 300, a local message at 200 lands between 200 and 300. A second local one at 200
+        // lands after the first, so sends keep their order.
+        const qint64 at = m.createdAtMs();
+        auto pos = std::find_if(page.begin(), page.end(),
+                                [at](const Message &p) { return p.createdAtMs() > at; });
+        page.insert(pos, std::move(m));
+    }
 }
 
 // Sets `field` to `value`; true when that changed it.
@@ -505,15 +529,7 @@
             if (isLocalId(m.id) && !(m.clientId && confirmed.contains(*m.clientId)))
                 local.push_back(m);
         }
-        for (Message &m : local) {
-            // Goes before the first message that is strictly later. With page times 100, 200 and
-            // 300, a local message at 200 lands between 200 and 300. A second local one at 200
-            // lands after the first, so sends keep their order.
-            const qint64 at = m.createdAtMs();
-            auto pos = std::find_if(page.begin(), page.end(),
-                                    [at](const Message &p) { return p.createdAtMs() > at; });
-            page.insert(pos, std::move(m));
-        }
+        insertByTime(page, std::move(local));
     }
     m_parts.channels->setMessages(channelId, std::move(page));
 }
@@ -540,7 +556,8 @@
             co_return;
         replaceMessages(channelId, std::move(page.messages));
         // hasMore has to describe the list now held, so it comes from this page. m_loadingMore is
-        // passed through, since an older page may still be on its way.
+        // passed through, since an older page may still be on its way; loadOlderPage drops that
+        // page if it no longer adjoins the list.
         if (current(visit))
             setPaging(page.hasMore, m_loadingMore);
     } catch (...) {
@@ -553,13 +570,14 @@
         spawn(loadOlderPage(), "[ChannelPage]");
 }
 
-// Fetches the page before the oldest held message. A call is ignored while one is running, when
-// the server has said there is no more, or when the list is empty and so offers no message to
-// start from.
+// Fetches the page before the oldest confirmed message; local sends above it are passed over, as
+// the server does not know their ids. A call is ignored while one is running, when the server has
+// said there is no more, or when the list holds no confirmed message to start from.
 QCoro::Task<> ChannelViewModel::loadOlderPage()
 {
     const MessageList *held = m_parts.channels ? m_parts.channels->messages(m_channelId) : nullptr;
-    if (m_loadingMore || !m_hasMore || !held || held->isEmpty())
+    const int oldest = oldestConfirmedRow(held);
+    if (m_loadingMore || !m_hasMore || oldest < 0)
         co_return;
     QPointer<ChannelViewModel> self = this;
     const quint64 visit = m_visit;
@@ -569,7 +587,8 @@
     MessageQuery query;
     // Read before the first co_await: held points into the store, whose list can change while the
     // request is out.
-    query.before = held->at(0).id;
+    const QString before = held->at(oldest).id;
+    query.before = before;
     query.limit = kPageSize;
     // Raised before the request goes out, so a further scroll report returns at the check above
     // instead of fetching the same page twice.
@@ -579,15 +598,30 @@
         MessagePage page = co_await api.messages(channelId, query);
         if (!self)
             co_return;
-        store->prependMessages(channelId, std::move(page.messages));
-        more = page.hasMore;
+        // The page ends right before the message it was asked from. If the list was replaced in the
+        // meantime and now starts elsewhere, adding the page would leave a hole or repeat
+        // messages, so it is dropped.
+        const MessageList *now = store->messages(channelId);
+        const int start = oldestConfirmedRow(now);
+        if (start >= 0 && now->at(start).id == before) {
+            // Local sends above the start may belong among the older messages, so they are moved
+            // into the page. Copied first, since discarding changes the rows.
+            std::vector<Message> local;
+            for (int i = 0; i < start; ++i)
+                local.push_back(now->at(i));
+            for (const Message &m : local)
+                store->discardMessage(channelId, m.id);
+            insertByTime(page.messages, std::move(local));
+            store->prependMessages(channelId, std::move(page.messages));
+            more = page.hasMore;
+        }
     } catch (...) {
         if (!self)
             co_return;
     }
-    // After a failure more is empty and the earlier m_hasMore stays, so scrolling up again can
-    // retry. In a newer visit startVisit has already reset the flags, and they must not be
-    // touched.
+    // After a failure or a dropped page more is empty and m_hasMore stays as it is, so scrolling
+    // up can ask again. In a newer visit startVisit has already reset the flags, and they must not
+    // be touched.
     if (current(visit))
         setPaging(more.value_or(m_hasMore), false);
 }
